The path loading tests promise more than they check. A file opened through a symbolic link to it is never saved through that link, and a file opened as link/../f.txt is never saved, so a save that replaces the link or lands in the wrong f.txt goes unnoticed here. The deep directory test also depends on where the scratch directory lies: the longer that path is, the fewer levels it builds, and from 600 bytes on it fails by itself. Cover both saves, and make the deep test build the same depth wherever it runs.

The clear fault is in FileInADeepDirectoryOpensAndSaves. It starts with deep equal to dir and adds components until deep.size() reaches 600, so the length of the scratch directory's own path counts towards that limit. The number of levels the test creates therefore depends on where the tests run, although the test is meant to fix that depth itself.

Two lengths show it. With a dir of 20 bytes, each level adds 61 bytes, the loop runs ten times and deep ends at 630 bytes. With a dir of 590 bytes it runs once, and the file lies a single level down. With a dir of 600 bytes it does not run at all: deep is still dir, and deep.substr(dir.size() + 1) asks for position 601 of a 600-byte string, which throws std::out_of_range. The test then fails before the editor has opened anything.

Raising the limit to dir.size() + 600 would be the smallest cure, but it would keep a string that mixes two paths and has to be cut apart again for WriteFile and ReadFile. I prefer to let deep hold only the part below the scratch directory, starting empty, with each component followed by a slash. The limit then measures just what the test builds, which is always ten levels and 610 bytes. The helpers take deep + "f.txt" directly, and the load and the fileName check put dir + "/" in front. The substr calls, and with them the exception, are gone.

For the 20-byte dir the full name stays 636 bytes long, so an ordinary run opens the same path as today. The mkdir calls now get a relative path with a trailing slash, which mkdir accepts for a new directory. They depend on the scratch directory being the current one, which the fixture guarantees and the other tests here already use.

The second weakness is about saves. The opening comment says that a link to a file stays the name. The reason to keep that name is that the user goes on working through the link, so a save must reach the file behind it. A save that wrote a new file and renamed it over the link would leave the loaded text and fileName looking right, while the real file kept its old contents. Nothing in these tests opens such a link in the editor and saves through it.

I add a test for exactly that. It makes flink.txt a link to real/f.txt, loads it, types x and saves. Three checks matter afterwards: real/f.txt holds "xlinked text" followed by the byte 1Ah, fileName is still the link's name, and lstat reports that flink.txt is a symbolic link. The contents and the link check belong together. Reading through flink.txt alone would give the new text even if the link had become a plain file, and checking the link alone would not show where the bytes went. lstat comes from sys/stat.h, which is already included.

LinkThenDotDotOpensTheFileTheShellOpens has a similar gap. It sets up two files named f.txt and proves that the right one is loaded, but it stops there. If the save worked out its target from the typed text instead, link/../f.txt would collapse to f.txt in the scratch directory and overwrite "another file". I continue the test with a typed x and a save, then expect "xthe shell's file" plus the byte 1Ah in real/f.txt and the untouched "another file" in f.txt. I also check ErrorShown after the load, so that a failed open shows its own message rather than only a mismatch in the text.

The expected bytes follow the pattern the deep test already pins down: a text without line ends, with x typed straight after loading, is written with x in front and a final 1Ah. Both new saves use plain ASCII text without line ends, so the file format should not bring in anything else. A save probably also leaves a backup of the old version next to the file; I do not check that, because backups are a separate matter from where the name leads.

I keep the existing test names, in case someone selects tests by name, and keep every existing check. The opening comment has to follow the tests, so it now says that saves go through a link to a file and that the deep file is saved as well as opened. No editor code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Full names made through the file system: a link to a directory is followed
-// before its "..", a link to a file stays the name, a directory that does not
-// exist yet is taken by its text, and a file deep in the tree opens.
+// before its "..", a link to a file stays the name and saves go through it, a
+// directory that does not exist yet is taken by its text, and a file deep in
+// the tree opens and saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
     }
 }
 
+TEST_F(LoadPathsTest, LinkToAFileKeepsItsNameAndTheSaveGoesThroughIt) {
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    WriteFile("real/f.txt", "linked text");
+    ASSERT_EQ(symlink("real/f.txt", "flink.txt"), 0);
+    LoadFileIntoWindow("flink.txt");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(Text(), "linked text");
+    EXPECT_EQ(Cur().fileName, dir + "/flink.txt");
+    Type("x");
+    SaveWindow(1);
+    EXPECT_FALSE(Cur().modified);
+    EXPECT_EQ(Cur().fileName, dir + "/flink.txt");
+    EXPECT_EQ(ReadFile("real/f.txt"), "xlinked text\x1a");
+    struct stat st = {};
+    ASSERT_EQ(lstat("flink.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // no plain file took the link's place
+}
+
 TEST_F(LoadPathsTest, LinkThenDotDotOpensTheFileTheShellOpens) {
     ASSERT_EQ(mkdir("real", 0755), 0);
     ASSERT_EQ(mkdir("real/sub", 0755), 0);
@@ -52,24 +71,32 @@
     WriteFile("f.txt", "another file");
     LoadFileIntoWindow("link/../f.txt");
     EXPECT_EQ(Text(), "the shell's file");
+    EXPECT_EQ(ErrorShown(), "");
     EXPECT_EQ(Cur().fileName, dir + "/real/f.txt");
+    // The save goes to that file too, not to the one the bare text leads to.
+    Type("x");
+    SaveWindow(1);
+    EXPECT_FALSE(Cur().modified);
+    EXPECT_EQ(ReadFile("real/f.txt"), "xthe shell's file\x1a");
+    EXPECT_EQ(ReadFile("f.txt"), "another file");
 }
 
 TEST_F(LoadPathsTest, FileInADeepDirectoryOpensAndSaves) {
-    std::string deep = dir;
+    // The part below dir alone, so that the depth does not hang on dir's length.
+    std::string deep;
     while (deep.size() < 600) {
-        deep += "/" + std::string(60, 'd');
+        deep += std::string(60, 'd') + "/";
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    WriteFile(deep.substr(dir.size() + 1) + "/f.txt", "deep text");
-    LoadFileIntoWindow(deep + "/f.txt");
+    WriteFile(deep + "f.txt", "deep text");
+    LoadFileIntoWindow(dir + "/" + deep + "f.txt");
     EXPECT_EQ(ErrorShown(), "");
     EXPECT_EQ(Text(), "deep text");
-    EXPECT_EQ(Cur().fileName, deep + "/f.txt");
+    EXPECT_EQ(Cur().fileName, dir + "/" + deep + "f.txt");
     Type("x");
     SaveWindow(1);
     EXPECT_FALSE(Cur().modified);
-    EXPECT_EQ(ReadFile(deep.substr(dir.size() + 1) + "/f.txt"), "xdeep text\x1a");
+    EXPECT_EQ(ReadFile(deep + "f.txt"), "xdeep text\x1a");
 }
 
 }  // namespace
